Writing a project out as an input data file builds a path string for each number it writes. For a list of numbers, the path of the whole list is put together again for each element, with several short-lived strings every time. Make this path building cheaper, so that projects with long lists convert with less wasted work. The paths and the written text must stay exactly as they are.

The cost sits in how the field paths are built. `Writer::reals` and `Writer::integers` call `o.at(name)` once for the check of the list and then again inside the loop for each element, although the result is the same every time. `Obj::at` itself is wasteful: it copies `name` into a temporary `std::string`, builds `path_ + "."`, and then appends the name, which can force a second allocation. The index suffix repeats the pattern, because `"["`, the number and `"]"` are appended to a string that was not sized for them. `point_records` does the same for each coordinate of a point.

I want two things: build the list path once per list, and build any single path with one sized string. `put` stores the path of each field, so a string per element has to exist anyway. Storing a list path plus an index would avoid even that, but `DataText::Record` declares `fields` as a vector of strings in the header, and I do not want to change that type for this. The saving therefore has to come from the temporaries and the repeated joins.

`item_path` already produces exactly the form that the loops spell out by hand, so they can all use it. It has to be defined above `Writer::reals` for that, and its body should reserve the length of the list path, the digits and the two brackets before it appends. `Obj::at` gets the same treatment with `path_`, the dot and `name`. The `string_view` can be appended directly, so the temporary copy of the name goes away.

Take `reals` with `n` equal to 10 on an object whose path is `problems[0].cross_sections[0].nonlinear`, with the name `materials`. At present `at` runs eleven times, once for `numbers` and ten times in the loop. Afterwards it runs once, and each element only adds its suffix. The element at index 3 gets `problems[0].cross_sections[0].nonlinear.materials[3]` both before and after. An object with an empty path still gives a leading dot, so `at("format")` remains `.format`.

The order of the work does not change: the list is still checked before any of its elements is put, and the values passed to `put` and `put_int` are the same. With `n` equal to 0 the loop does not run, and the path is built once, as it is now. A test should pin down the strings rather than the timing. It should compare the `fields` of a record made from a list of reals, a list of integers and a list of points, including an index of 10 or more, so that a suffix with two digits is covered. Diagnostics are located through these strings, so an exact comparison is the right check.

@@ -71,7 +71,13 @@
   const std::string& path() const { return path_; }
   // Joins with a dot, so a member of the top object, whose path is empty, gets a leading dot.
   std::string at(std::string_view name) const {
-    return path_ + "." + std::string(name);
+    // Sized up front: a path is made for every field written.
+    std::string p;
+    p.reserve(path_.size() + 1 + name.size());
+    p += path_;
+    p += '.';
+    p += name;
+    return p;
   }
   bool has(std::string_view name) const;
   // The member, marked as known; null when left out.
@@ -385,12 +391,25 @@
   return v;
 }
 
+// The path of item i of a list, sized up front like Obj::at.
+std::string item_path(const std::string& list, size_t i) {
+  const std::string index = std::to_string(i);
+  std::string p;
+  p.reserve(list.size() + index.size() + 2);
+  p += list;
+  p += '[';
+  p += index;
+  p += ']';
+  return p;
+}
+
 void Writer::reals(Obj& o, std::string_view name, size_t n) {
-  const std::vector<double> v = numbers(*this, o.member(name), o.at(name), n);
+  const std::string path = o.at(name);
+  const std::vector<double> v = numbers(*this, o.member(name), path, n);
   for (size_t i = 0; i < n; ++i) {
     // Each element is its own field, such as nonlinear.materials[3], so a reader diagnostic lands
     // on that element.
-    put(o.at(name) + "[" + std::to_string(i) + "]", v[i]);
+    put(item_path(path, i), v[i]);
   }
 }
 
@@ -420,14 +439,11 @@
 }
 
 void Writer::integers(Obj& o, std::string_view name, size_t n) {
-  const std::vector<int> v = integer_list(*this, o.member(name), o.at(name), n);
+  const std::string path = o.at(name);
+  const std::vector<int> v = integer_list(*this, o.member(name), path, n);
   for (size_t i = 0; i < n; ++i) {
-    put_int(o.at(name) + "[" + std::to_string(i) + "]", v[i]);
-  }
-}
-
-std::string item_path(const std::string& list, size_t i) {
-  return list + "[" + std::to_string(i) + "]";
+    put_int(item_path(path, i), v[i]);
+  }
 }
 
 // A list of [a, b] (or [a, b, c]) points, each a record of its own.
@@ -441,7 +457,7 @@
     const std::vector<double> v = numbers(w, items[i], p, width);
     w.begin(p);
     for (size_t k = 0; k < width; ++k) {
-      w.put(p + "[" + std::to_string(k) + "]", v[k]);
+      w.put(item_path(p, k), v[k]);
     }
     w.end();
   }
